Riser fixings are counted without regard to how long the risers are, so a long riser with few in-line units gets too few fixings in the records and the bill. Let a run state the largest fixing spacing for its risers in a "RiserPas" property, and raise the number of riser fixings when the riser length calls for more. Runs without that property must keep their present counts.

In ComputeSupports, an element's booked length is summed only when its index is not kRiserIndex, so the length of a riser element is dropped. The fixing request then passes counts.riserFixings * factor, and nothing in it depends on length. That counter probably rises by one for each in-line unit of a riser, so a tall riser with widely spaced units gets as few fixings as a short one with the same units. To respect a spacing, the code first has to keep the riser length.

I add a riserLength total to CSupportCounts and let the loop send each carried length to either the flat or the riser total. Both totals go through rules.CarriesSupports and the same check for accessory records and inactive elements, so flatLength receives exactly what it receives today. The rule is described as concerning flat length, so I still have to check that no range answers false for an element merely because it stands in a riser. If one does, that element adds no riser length and the count stays at its present value or rises less.

For the count itself, I take the larger of the existing fixings and riserLength / step + 1. Adding the length-based number on top of the existing one would be simpler, but the fixings already counted hold the riser too, so a sum would order too many. Replacing the existing number would lose fixings on a riser whose units stand closer together than the spacing. Suppose counts.riserFixings is 3, the riser length is 9000 and the factor is 1. Today the request is for 3 fixings whatever the length. With "RiserPas" at 2000 the length asks for 9000 / 2000 + 1 = 5, so 5 are requested. With 4000 it asks for 3, and the request stays at 3.

A step of zero or less, or a riser length of zero or less, returns counts.riserFixings unchanged. An absent property should read as 0, because GetPropText gives an empty text for it and TextToInt probably turns that into 0, so existing runs keep their counts. A very small step on a long riser can produce a huge number, so I clamp the product to kMaxAccessoryCount before narrowing it to int, as the support request just above already does. The riser length is one total for the run, so several risers share a single extra fixing from the + 1. I accept that because the existing counters are run totals as well.

A test should pin down the 9000 case with steps of 2000 and 4000, and the same run without "RiserPas", which must still request 3. It should also cover a factor of 2, where the 2000 step gives 10 instead of today's 6, and a step of 1, where the request stops at kMaxAccessoryCount. Riser ends and flat supports should be compared as well, since neither reads the new length.

@@ -56,7 +56,17 @@
   std::int64_t junctions = 0;
   std::int64_t riserFixings = 0;
   std::int64_t riserEnds = 0;
+  std::int64_t riserLength = 0;
 };
+
+// The riser fixings of the run: those counted on its elements, or more when the riser length needs
+// more at one fixing per step. For example a riser length of 9000 with a step of 2000 needs
+// 9000/2000 + 1 = 5 fixings, so 3 counted ones become 5 and 6 stay 6. Without a positive step or
+// a riser length the counted fixings stand.
+std::int64_t CountRiserFixings(const CSupportCounts& counts, std::int64_t step) {
+  if (step <= 0 || counts.riserLength <= 0) return counts.riserFixings;
+  return std::max(counts.riserFixings, counts.riserLength / step + 1);
+}
 
 }  // namespace
 
@@ -84,8 +94,11 @@
     const int kind = element.GetKind();
     // Accessory records never count; an inactive element counts only when it is a joint.
     if (kind == CDev::kAccessory || !(element.IsActive() || kind == CDev::kJoint)) continue;
-    if (index != kRiserIndex && rules.CarriesSupports(element))
-      counts.flatLength += element.GetBookedLength();
+    if (rules.CarriesSupports(element)) {
+      // Supports follow the flat length, the fixing spacing of "RiserPas" the riser length.
+      std::int64_t& length = index == kRiserIndex ? counts.riserLength : counts.flatLength;
+      length += element.GetBookedLength();
+    }
     if (kind >= CDev::kElbow && kind <= CDev::kJunction5) ++counts.junctions;
   }
   std::int64_t supports = TextToInt(GetPropText("SupportPlus")) * counts.junctions;
@@ -97,7 +110,13 @@
   AddAccessoryParts(
       kSupportKind,
       static_cast<int>(std::clamp<std::int64_t>(supports * factor, 0, kMaxAccessoryCount)), {});
-  AddAccessoryParts(kRiserFixingKind, static_cast<int>(counts.riserFixings * factor), {});
+  // "RiserPas" is the largest spacing of the riser fixings. A tiny one asks for very many, so the
+  // count is clamped before it is narrowed to int.
+  const std::int64_t riserStep = TextToInt(GetPropText("RiserPas"));
+  const std::int64_t riserFixings = CountRiserFixings(counts, riserStep);
+  AddAccessoryParts(
+      kRiserFixingKind,
+      static_cast<int>(std::clamp<std::int64_t>(riserFixings * factor, 0, kMaxAccessoryCount)), {});
   AddAccessoryParts(kRiserEndKind, static_cast<int>(counts.riserEnds * factor), {});
 }
 
